The asset tests ask only whether a texture can be opened, and whether App_Details loads. On a file system that ignores case, both succeed when the file on disk differs from the expected name in upper or lower case. The same clone on a case-sensitive system then has no such file, and the picture turns up blank or the configuration text is not found. The tests should fail on either kind of file system when a board texture or App_Details is spelled differently on disk, and should list the texture paths concerned. The spelling comparison needs its own test.

The texture test builds a file path for each entry of `BoardTexturePaths()`, asks `std::filesystem::is_regular_file` whether it exists, and then hands it to `IMG_Load`. Both questions go to the file system, so the answer depends on how that file system compares names. On a case-sensitive one a wrong letter means a missing file. On one that ignores case, which is the usual setup on macOS, the wrong spelling opens the file just as well.

That matters because the tests speak for what a fresh clone ships. Someone who works on a case-insensitive disk can add a picture with a wrong capital and see the tests pass, while a clone on Linux has no picture under the name the board uses. The test exists to catch exactly this blank picture, yet it is silent on the machine where the mistake is made.

Take the path `Texture/Player/Secret` and suppose the file on disk is `secret.png`. On a case-insensitive disk, `is_regular_file` returns true for `Secret.png`, `IMG_Load` decodes it, and neither `missing` nor `damaged` gets an entry. With the new check the listing of `Texture/Player` contains `secret.png` but not `Secret.png`, so the path goes into `misspelt` and the test fails. On a case-sensitive disk the same path goes into `missing`, as it does today, and the loop continues before the spelling is looked at.

The reliable source for the real spelling is the folder listing, because a directory iterator reports the names as they are stored. I therefore want a helper, `SpelledAsOnDisk`, that walks the relative name step by step, lists the current folder, and requires an entry whose filename equals the step. Path comparison in the standard library does not fold case on POSIX systems, so `Secret.png` and `secret.png` are different there whatever the disk does.

Checking only the last step would not be enough. A folder called `player` instead of `Player` breaks every picture inside it in the same way, so the walk covers the folders too. It starts at the root it is given and does not judge the root's own spelling, since that is the location of the source tree on the developer's machine and not something the game names.

I considered `std::filesystem::canonical`, which would be shorter. It is specified to resolve symbolic links and dot steps, but nothing in the standard promises that it restores the stored case, so the result would vary between library implementations. The shared test helper `ReadTree` also yields real relative names, but it reads the bytes of every file below its root, which is a lot of work when only names are needed. Listing a few small folders for each path is cheap enough that I see no need to keep the listings between calls.

A folder that cannot be listed needs a decision. The throwing constructor of `directory_iterator` would abort the whole test at the first such path and hide the rest of the report. With the `std::error_code` overload the iterator equals the end iterator on failure, so no entry matches and the helper returns false. The same rule covers a name that continues below a regular file.

In the texture loop the new check sits after the existence check and does not skip the rest. A misspelt picture can also be damaged, and then it is useful to see both facts in one run. The expectation for `missing` stays as it is, and `misspelt` gets its own expectation with its own message, because the remedy is different: the file is there and only needs renaming.

`App_Details` has the same weakness, since the test accepts whatever `LoadText` manages to open. The text loader takes the first of the `.json` name, the `.txt` name and the bare name that exists, so the test cannot assume one extension. I accept any of the three, provided that one of them is spelled on disk exactly as the game asks for it. If only `app_details.txt` exists, `LoadText` on a case-insensitive disk still succeeds, but none of the three names matches the listing and the expectation fails.

On a case-sensitive disk these additions cannot fail where the present checks pass. A picture that `is_regular_file` finds there must be listed under that exact name, and a text that `LoadText` opens must exist under one of the three names. The new expectations thus add strictness only where the file system itself is lenient.

The helper needs a test of its own, because on Linux the shipped assets never exercise its negative answer: a wrong name is already caught as missing. I build a small tree in the temporary folder of the test framework with the single file `Texture/Player/Secret.png`. The exact name must be accepted. A wrong letter in the file name, in the extension, in the inner folder or in the outer folder must be refused, and these results are the same on both kinds of file system because they come from the listing.

The same test should pin down names that do not exist at all: a picture absent from an existing folder, a picture in an absent folder, and a step below a regular file. The last one goes through the error code, so it also shows that the helper answers false instead of throwing. The tree is removed before it is built as well as at the end, so that leftovers from an interrupted run cannot influence the result. The introductory comment should also say that case counts, since that becomes part of what these tests promise.

@@ -2,6 +2,8 @@
 // Every picture the board can name must be there and decode, or a passenger, a
 // tunnel's count or a boat turns up blank in the middle of a level; the
 // configuration text must split into the three fields the links are built from.
+// Their names must match in upper and lower case as well: a file system that
+// ignores case opens a file that the same clone on a stricter one does not find.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -51,6 +55,23 @@
 	return paths;
 }
 
+// Whether every step of `name` below `root` is spelled as the folder on disk lists
+// it, upper and lower case included. Asking whether the file exists does not tell:
+// a file system that ignores case finds secret.png under the name Secret.png too.
+bool SpelledAsOnDisk(const std::filesystem::path& root, const std::string& name) {
+	std::filesystem::path folder = root;
+	for (const std::filesystem::path& step : std::filesystem::path(name)) {
+		std::error_code error;  // a folder that cannot be listed counts as empty
+		const std::filesystem::directory_iterator entries(folder, error);
+		const bool listed = std::any_of(std::filesystem::begin(entries), std::filesystem::end(entries),
+			[&step](const std::filesystem::directory_entry& entry) { return entry.path().filename() == step; });
+		if (!listed)
+			return false;
+		folder /= step;
+	}
+	return true;
+}
+
 std::string Lines(const std::vector<std::string>& items) {
 	std::string text;
 	for (const std::string& item : items)
@@ -60,6 +81,7 @@
 
 TEST(BoardTextures, EveryPathTheBoardCanNameIsAPictureThatDecodes) {
 	std::vector<std::string> missing;
+	std::vector<std::string> misspelt;
 	std::vector<std::string> damaged;
 	for (const std::string& path : BoardTexturePaths()) {
 		const std::filesystem::path file = SourceAssets() / (path + ".png");
@@ -67,12 +89,38 @@
 			missing.push_back(path);
 			continue;
 		}
+		// No continue: a misspelt picture may be damaged too.
+		if (!SpelledAsOnDisk(SourceAssets(), path + ".png"))
+			misspelt.push_back(path);
 		const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(IMG_Load(file.c_str()), &SDL_FreeSurface);
 		if (!picture || picture->w <= 0 || picture->h <= 0)
 			damaged.push_back(path + ": " + IMG_GetError());
 	}
 	EXPECT_TRUE(missing.empty()) << "no picture under assets/ for:" << Lines(missing);
+	EXPECT_TRUE(misspelt.empty()) << "pictures whose name on disk differs in upper or lower case from:"
+		<< Lines(misspelt);
 	EXPECT_TRUE(damaged.empty()) << "pictures that do not decode:" << Lines(damaged);
+}
+
+// The answers come from the folder listings, so they are the same on a file
+// system that ignores case and on one that does not.
+TEST(AssetSpelling, TellsUpperFromLowerCaseInEveryStep) {
+	const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "quillrow_asset_spelling";
+	std::filesystem::remove_all(root);
+	std::filesystem::create_directories(root / "Texture" / "Player");
+	std::ofstream(root / "Texture" / "Player" / "Secret.png") << "x";
+
+	EXPECT_TRUE(SpelledAsOnDisk(root, "Texture/Player/Secret.png"));
+	EXPECT_FALSE(SpelledAsOnDisk(root, "Texture/Player/secret.png"));
+	EXPECT_FALSE(SpelledAsOnDisk(root, "Texture/Player/Secret.PNG"));
+	EXPECT_FALSE(SpelledAsOnDisk(root, "Texture/player/Secret.png"));
+	EXPECT_FALSE(SpelledAsOnDisk(root, "texture/Player/Secret.png"));
+	// Not there at all: the file, its folder, or a step below a file.
+	EXPECT_FALSE(SpelledAsOnDisk(root, "Texture/Player/0.png"));
+	EXPECT_FALSE(SpelledAsOnDisk(root, "Texture/Boat/0/3.png"));
+	EXPECT_FALSE(SpelledAsOnDisk(root, "Texture/Player/Secret.png/0"));
+
+	std::filesystem::remove_all(root);
 }
 
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -90,6 +138,11 @@
 	FileResources resources(SourceAssets());
 	const LoadedText details = resources.LoadText("App_Details");
 	ASSERT_TRUE(details.Ok()) << details.error;
+	// The names LoadText tries for this resource; one must be on disk letter for letter.
+	const std::vector<std::string> names = {"App_Details.json", "App_Details.txt", "App_Details"};
+	EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+		[](const std::string& name) { return SpelledAsOnDisk(SourceAssets(), name); }))
+		<< "the name on disk differs in upper or lower case from each of:" << Lines(names);
 	const std::vector<std::string> fields = SplitFields(details.text);
 	ASSERT_EQ(fields.size(), 3u) << "App_Details: " << details.text;
 	// A stray space or line break would end up inside the store link, the mail
